Partners who find no free cell near the leader are handled badly. When the party arrives on a new floor, such a partner keeps its cell from the old floor and stays visible. A newly created partner in the same position stays behind on the floor as a friend outside the party, although the caller is told there is none. When the leader finds no cell, its partners also keep their old cells. A living partner should arrive as near to the leader as the floor allows, or else be off the map, and a failed creation should leave no actor behind.

The common cause is that three places treat a failed cell search as if nothing more had to be done for a partner. In `RePlaceParty` a living partner is placed only if `FindRandomPositionNear` finds a cell within 2 steps of the leader, and otherwise the loop simply continues. In `AddPartnerOfType` the same failure returns `nullptr`. In `PlaceParty` a leader without a cell is taken off the map, but its partners are not touched.

The `RePlaceParty` case matters most, because `PlaceParty` calls it to bring an existing party onto a new floor. At that moment `partner->cell` still holds coordinates from the previous grid. Suppose the leader is placed at (5, 5) on a 30 by 20 floor, no cell within 2 steps is enterable, and the partner stood at (40, 3) before. Today the partner stays in `Partners`, visible and without the off-map flag, with a cell that does not even exist on this grid. Had the old cell been (12, 7), it would name a place that the partner never took on this floor.

The `AddPartnerOfType` case is a leftover actor. `SpawnActor` first puts the new friend in a random cell, which the comment there calls only a first stop. If the search near the leader then fails, the function returns `nullptr`, yet the actor still stands at that random cell with the friend category. It is not in `Partners`, so the party functions that work from that list cannot find it again. The script command for adding a partner uses the returned pointer, so it takes this result to mean that no partner exists.

For a living partner in `RePlaceParty`, I do not want to go straight to taking it off the map. A tight spot around the leader is no good reason to lose a healthy companion for a whole floor. Instead I repeat the search with a doubled radius, starting from 2, until it succeeds or the radius has reached `width_ + height_`. Two cells of the grid are always fewer steps apart than that sum, so the last search covers the whole floor.

In the example above, the second search uses radius 4. If a cell such as (9, 5) is enterable, the partner can land there, 4 steps from the leader, and then gets the usual `PlacePartnerNear`, `UpdateRoom` and `OnPlaced` calls. If the entire floor refuses the partner, the radii are 2, 4, 8, 16, 32 and 64, and the loop ends because 64 is at least 50. That is six searches in the worst case, and it happens only while a party is being placed.

The alternative was a random room cell, as the leader's own `findCell` uses. That would often put the partner at the far end of the floor even when a cell 3 steps away is free. Growing the radius keeps the party together as well as the floor permits. It also leaves the ordinary case alone: when the first search succeeds, the call has the same arguments as today, so it should make the same random draws and give the same cell.

When no radius helps, the living partner gets the treatment that a fallen one already has: its slot is vacated, `previousCell` is saved, `cell` becomes -1,-1, the off-map flag is set and the sprite is hidden. It remains in `Partners`, so the next `RePlaceParty` tries again, and `PlacePartnerNear` clears the flag and shows it. The alpha reset stays with fallen partners, since a living partner's alpha may be lowered for some other reason that I should not override.

`VacateCell` has to come before the cell is overwritten, because the slot is found through `partner->cell`. On a new floor that cell is an old coordinate, which is already so for fallen partners today. `VacateCell` probably clears a slot only when that slot really holds the object, but this should be checked, because otherwise an old coordinate that equals the leader's new cell would empty the leader's slot.

The same four assignments would then be needed for the leader, its partners and the partners in `RePlaceParty`, so I put them in one small file-local helper, `TakeOffMap`. It can be a free function because it uses only public members of `IGameObj`, and the class declaration stays as it is. In the failed-leader branch of `PlaceParty` I call it for the leader and then for each listed partner. No slot is vacated there, since every one of those cells belongs to the old floor. The message and the `false` result remain, and the caller already tests that result.

For `AddPartnerOfType` I keep the `nullptr` result and do not widen the search. Its documented contract is a partner next to the leader, or null when there is no free cell, and callers already rely on that. What changes is that the actor is passed to `RemoveObject` and then `host_.Retire` before the function returns. It is not listed in `Partners` at that point, so no list has to be repaired. `PartySlots` is still not written there, which `PlaceParty` needs while it walks those slots.

A test for `RePlaceParty` should enclose the leader so that nothing within 2 steps is enterable, leave a free area further away, and expect the partner on a cell of the new grid, visible and without the off-map flag. A second test should offer no cell at all and expect cell -1,-1, the off-map flag, the old cell in `previousCell` and an unchanged `PartnerCount`. Moving that party on to an open floor should then bring the partner back beside the leader.

Two more tests cover the other paths. With the leader enclosed, `AddPartnerOfType` should return `nullptr`, leave `PartnerCount` alone and have the created actor retired, with no slot on the floor still holding it. With a floor that refuses the leader, `PlaceParty` should return `false` with both the leader and its partners hidden and off the map. An ordinary floor with free cells around the leader should give the same partner positions for the same seed as before.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kDungeonMapPopulationStrongholdFloor = 2;
 constexpr std::int32_t kLunchboxValue = 2;
 constexpr std::int32_t kFriendSpellCategory = 3;
+// How many steps from the leader a partner is placed when there is room.
+constexpr std::int32_t kPartnerRadius = 2;
 // Added as a message when not even an unrestricted search finds a cell for the leader.
 constexpr const char* kNoLeaderCell = "この階には、立てる場所がありません。";
 
@@ -70,6 +72,17 @@
     return -1;
 }
 
+// Leaves an object listed but nowhere on the floor: hidden, flagged off the map and at cell
+// -1,-1, with the cell it had saved in previousCell. A slot it still holds on the current grid
+// has to be emptied before this, because the slot is found through the object's cell.
+void TakeOffMap(IGameObj* object)
+{
+    object->previousCell = object->cell;
+    object->cell = {-1, -1};
+    object->SetFlags(kGameObjOffMap);
+    object->SetVisible(false);
+}
+
 } // namespace
 
 // The place in kPartnerKinds is the friend type, and PartnerKindOf goes the other way. PartySlots
@@ -100,7 +113,7 @@
 
 // Moves an existing leader, together with its partners, onto the new floor, or creates the leader
 // and the partners named in PartySlots when there is none. False means the leader found no cell,
-// and no partner is placed then.
+// and no partner is placed then; existing partners go off the map together with the leader.
 bool CDungeonMap::PlaceParty()
 {
     const FloorDesc* floor = description_ ? &description_->Floor : nullptr;
@@ -117,13 +130,12 @@
     };
     if (Leader) {
         GridPoint at;
-        // A failed search still leaves the leader off the map and hidden, with cell -1,-1.
+        // A failed search still leaves the whole party off the map and hidden, with cell -1,-1.
         if (!findCell(Leader, at)) {
-            // The old floor's cell means nothing on this grid.
-            Leader->previousCell = Leader->cell;
-            Leader->cell = {-1, -1};
-            Leader->SetFlags(kGameObjOffMap);
-            Leader->SetVisible(false);
+            // The old floor's cells mean nothing on this grid, so no slot is emptied here.
+            TakeOffMap(Leader);
+            for (std::int32_t i = 0; i < PartnerCount; ++i)
+                TakeOffMap(Partners[static_cast<std::size_t>(i)]);
             host_.AddMessage(kNoLeaderCell);
             return false;
         }
@@ -358,8 +370,13 @@
     if (!partner)
         return nullptr;
     GridPoint at;
-    if (!FindRandomPositionNear(at, partner, 2, Leader->cell, false))
+    if (!FindRandomPositionNear(at, partner, kPartnerRadius, Leader->cell, false)) {
+        // The caller is told that there is no partner, so the actor must not stay behind at its
+        // random cell as a friend outside the party. It is not in Partners yet.
+        RemoveObject(partner);
+        host_.Retire(partner);
         return nullptr;
+    }
     PlacePartnerNear(partner, at);
     // The partner is listed only once it stands near the leader. PartySlots is not rewritten here,
     // which lets PlaceParty call this while it walks those slots.
@@ -451,32 +468,39 @@
     WritePartySlots();
 }
 
-// Gathers living partners within two steps of the leader, so the leader must already be placed.
-// Fallen ones are taken off the map but stay in Partners and keep their slot.
+// Gathers living partners within two steps of the leader, or in a wider circle when there is no
+// room that close, so the leader must already be placed. Fallen ones, and living ones that no
+// cell of the floor takes, go off the map but stay in Partners and keep their slot.
 void CDungeonMap::RePlaceParty()
 {
     if (!Leader)
         return;
+    // The radius doubles until a search succeeds or has covered the whole grid: two cells are
+    // always fewer than width_ + height_ steps apart. On a 30 x 20 floor the last radius is 64.
+    auto findCell = [this](const IGameObj* partner, GridPoint& at) {
+        for (std::int32_t radius = kPartnerRadius;; radius *= 2) {
+            if (FindRandomPositionNear(at, partner, radius, Leader->cell, false))
+                return true;
+            if (radius >= width_ + height_)
+                return false;
+        }
+    };
     for (std::int32_t i = 0; i < PartnerCount; ++i) {
         IGameObj* partner = Partners[static_cast<std::size_t>(i)];
         // Without a population host the health cannot be read, and the partner counts as alive.
         const bool alive = population_ ? population_->ActorHp(partner) > 0 : true;
-        if (alive) {
-            GridPoint at;
-            if (!FindRandomPositionNear(at, partner, 2, Leader->cell, false))
-                continue;
+        GridPoint at;
+        if (alive && findCell(partner, at)) {
             PlacePartnerNear(partner, at);
             host_.UpdateRoom(partner);
             host_.OnPlaced(partner);
             continue;
         }
         // The slot is found through partner->cell, so it is emptied before that becomes -1,-1.
-        // previousCell is likewise saved first.
+        // A living partner left out here is tried again the next time the party is placed.
         VacateCell(partner);
-        partner->previousCell = partner->cell;
-        partner->SetFlags(kGameObjOffMap);
-        partner->cell = {-1, -1};
-        partner->SetVisible(false);
-        partner->alpha = 255;
-    }
-}
+        TakeOffMap(partner);
+        if (!alive)
+            partner->alpha = 255;
+    }
+}
